The soak test for gradual drawing with a bad target is hard to follow. Bringing the window to the front and waiting for it is spelled out twice. The heap and widget figures are taken by separate statements at the settled tick and again at the end, so the two measurements can drift apart. The tick count and its per-tick check are loose locals in the test body, and the form's controls are looked up again on nearly every use, even inside each tick. Tidy this up so that the test body reads as the scenario, with the existing checks and failure messages unchanged.

The test body does two jobs at once. It tells a story, in which a form with a bad target ticks on while one report at a time is open, and it also carries the bookkeeping for that story: a tick counter, the first wrong tick, a settled heap figure and a settled widget count. I want the story to stay in the test and the bookkeeping to move into small helpers beside it, without changing what is checked.

The clearest repetition is the activation. After the form is exposed, the test calls form.activateWindow() and verifies QTest::qWaitForWindowActive(&form). Inside the loop, after a report is answered, the same pair appears again, this time under if (!form.isActiveWindow()). Both places want the same thing, namely that the form is the active window before the next tick, because a tick's report waits while it is not.

I put that into MakeActive, which returns true at once when the form is already active and otherwise activates it and returns the result of the wait. It returns a bool instead of using QVERIFY itself, because QVERIFY leaves only the function it stands in, so a failure inside a helper would not stop the test. With the QVERIFY at the call site, a form that never becomes active still ends the test there, as it does today.

The one difference is at the first call. Today the test always asks for activation there, while MakeActive skips the request when isActiveWindow() is already true. The loop already relies on isActiveWindow() in exactly this way, and the state the program needs is the same in both places, so I accept it. Activating unconditionally in the helper instead would add a needless activation request after each report whenever the form is still active.

The second repetition is the measurement. At kSettledTick the test stores HeapBesidesHistory(form) in settledHeap and the size of QApplication::allWidgets() in settledWidgets. At the end it takes the heap again into a local and counts the widgets separately inside a QCOMPARE. These are one snapshot taken twice, but nothing in the code says so, and someone who adds a third figure has to remember both ends.

I therefore replace HeapBesidesHistory with Measure, which returns a Footprint holding the heap without the undo history and the widget count. The order matters here. The comment on the final measurement says that the last box is deleted too, so HeapInUse probably delivers pending deletions before it counts. Measure calls it first and counts the widgets afterwards, so a box that has just closed is not counted as a widget. That is also the order in which both places work today.

The third piece is the pair of lambdas. check is called only from tick, and together they work on ticks and firstWrongTick, which are declared above them and read much further down. This is a small object written out as locals. TickDriver makes it one: Tick() advances the count, calls Timer1Timer() and compares, while Ticks() and FirstWrongTick() give the results. The condition is the same, namely that P differs from the count or the timer is no longer active, and it is recorded only while no wrong tick has been recorded yet.

To see that the meaning holds, suppose P stops counting, so that after the fifth tick it is still 4. Today ticks is 5, form.Program().P() is 4, firstWrongTick is 0, and so firstWrongTick becomes 5. On the sixth tick the guard on 0 fails and the value stays 5, and QCOMPARE(firstWrongTick, 0) reports 5 at the end. With TickDriver, ticks_ is 5, P is 4, firstWrongTick_ becomes 5 and stays there, and the same comparison on FirstWrongTick() reports 5 again.

The long timer interval belongs with the driver as well. It is set to 3600 * 1000 milliseconds so that the real timer does not fire while the test waits for windows. A stray tick would raise P without raising the driver's count, and the next comparison would be wrong. That makes the interval a condition of the driver's own check, so its constructor sets it. The driver is created at the point where the interval is set now, before the form is shown.

The controls are the last awkward part. Controls(form) finds all twelve controls by name on each call, and the per-tick check calls it whenever P is right and no wrong tick has been recorded yet, just to read Timer1. One lookup per test is enough, because the form owns these objects and the copy does not outlive it: controls is declared after form and so goes out of scope first. The driver takes the timer by reference. This relies on the form keeping the same QTimer for its whole life, which is probably so, since Timer1 is a plain member of the form found under a fixed name.

I considered going further and moving the whole loop body into a helper, so that the test would run to the settled tick, measure, and run on to the end. That would make the settled snapshot const, but the QVERIFY calls in the loop would then leave only the helper, and the test would need a check for an earlier failure after each call. The loop is short enough once the bookkeeping is gone, so I leave it in place and keep the direct returns.

The settled snapshot therefore starts out as an empty Footprint, just as the two variables start at 0 now, and is filled when the driver's count equals kSettledTick. If that tick were never met at the end of a round, the widget comparison would be made against 0 and fail, as it would today. So the failure stays loud.

The texts in the loop keep their numbers. On the first round the count is 0, so ticks / kTicksPerReport is 0 and Edit2 gets "bad0"; with driver.Ticks() the division is the same and the text is still "bad0". The tick that follows brings the count to 1, so if no report opened, the message would read "0 reports open at tick 1" both before and after. The heap message still subtracts the settled figure from the last one as qint64, so the growth it reports is still printed as a signed number.

No new test case is needed, since this is a test and its assertions are what has to be preserved. What I check by reading is that each of them survives: one report open per round and the same box still open at its end, no unseen report, no wrong tick, P equal to kTicks, the timer active, the history within its budget, the widget count equal to the settled one, and the heap below the settled figure plus kHeapSlack. They also run in the same order, so a run that fails stops at the same assertion with the same values.

@@ -56,11 +56,51 @@
 #endif
 }
 
-// The heap but for the undo history, which fills up to its own bound as the run draws.
-std::size_t HeapBesidesHistory(const TForm1& form) {
+// What the program holds at one moment of the run.
+struct Footprint {
+    std::size_t heap; // but for the undo history, which fills up to its own bound
+    qsizetype widgets;
+};
+
+// Measures the heap first: that deletes the boxes already closed, which then count as no
+// widgets either.
+Footprint Measure(const TForm1& form) {
     const std::size_t heap = HeapInUse();
-    return heap - form.Program().History().MemoryUsed();
+    return {heap - form.Program().History().MemoryUsed(), QApplication::allWidgets().size()};
 }
+
+// Makes the form the active window unless it is already; false when it does not become so.
+bool MakeActive(TForm1& form) {
+    if (form.isActiveWindow()) return true;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Gives the form its ticks in the timer's place, checking after each that P has counted it
+// and that the timer is still on.
+class TickDriver {
+public:
+    TickDriver(TForm1& form, QTimer& timer) : form_(form), timer_(timer) {
+        timer_.setInterval(3600 * 1000); // the test drives the ticks itself
+    }
+
+    void Tick() {
+        ++ticks_;
+        form_.Timer1Timer();
+        if (firstWrongTick_ == 0 && (form_.Program().P() != ticks_ || !timer_.isActive()))
+            firstWrongTick_ = ticks_;
+    }
+
+    int Ticks() const { return ticks_; }
+    // The first tick after which P or the timer was wrong; 0 while there is none.
+    int FirstWrongTick() const { return firstWrongTick_; }
+
+private:
+    TForm1& form_;
+    QTimer& timer_;
+    int ticks_ = 0;
+    int firstWrongTick_ = 0;
+};
 
 } // namespace
 
@@ -82,76 +122,57 @@
 
 void SoakTest::badTargetTicksOnWithFlatMemoryAndOneReportAtATime() {
     TForm1 form;
-    Controls(form).Timer1->setInterval(3600 * 1000); // the test drives the ticks itself
+    const FormControls controls = Controls(form);
+    TickDriver driver(form, *controls.Timer1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The user works in it: a tick's report waits while the window is not the active one.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    Controls(form).Edit2->setText(QStringLiteral("x"));
-    QTest::mouseClick(Controls(form).Button4, Qt::LeftButton);
+    QVERIFY(MakeActive(form));
+    controls.Edit2->setText(QStringLiteral("x"));
+    QTest::mouseClick(controls.Button4, Qt::LeftButton);
 
-    int ticks = 0;
-    int firstWrongTick = 0; // the first tick after which P or the timer was wrong
-    const auto check = [&] {
-        if (firstWrongTick == 0 &&
-            (form.Program().P() != ticks || !Controls(form).Timer1->isActive()))
-            firstWrongTick = ticks;
-    };
-    const auto tick = [&] {
-        ++ticks;
-        form.Timer1Timer();
-        check();
-    };
     // Every tick behind an open report fails too; none of them may open a second one.
     // A report is answered only once it is on the screen, as its user would see it: what
     // drawing it costs must show in the heap too.
     ReportAnswerer answerer; // answered here
     int unseenReports = 0;
 
-    std::size_t settledHeap = 0;
-    qsizetype settledWidgets = 0;
-    while (ticks < kTicks) {
+    Footprint settled{};
+    while (driver.Ticks() < kTicks) {
         // A text already reported in the run is not reported again: each report needs a new
         // one.
-        Controls(form).Edit2->setText(QStringLiteral("bad%1").arg(ticks / kTicksPerReport));
-        tick(); // opens the report, and returns at once
-        QVERIFY2(
-            answerer.open.size() == 1,
-            qPrintable(
-                QStringLiteral("%1 reports open at tick %2").arg(answerer.open.size()).arg(ticks)));
+        controls.Edit2->setText(QStringLiteral("bad%1").arg(driver.Ticks() / kTicksPerReport));
+        driver.Tick(); // opens the report, and returns at once
+        QVERIFY2(answerer.open.size() == 1,
+                 qPrintable(QStringLiteral("%1 reports open at tick %2")
+                                .arg(answerer.open.size())
+                                .arg(driver.Ticks())));
         QMessageBox* box = answerer.open[0];
         if (!QTest::qWaitForWindowExposed(box)) ++unseenReports;
         for (int i = 1; i < kTicksPerReport; ++i)
-            tick();
+            driver.Tick();
         QVERIFY2(answerer.open.size() == 1 && answerer.open[0] == box,
-                 qPrintable(QStringLiteral("a second report by tick %1").arg(ticks)));
+                 qPrintable(QStringLiteral("a second report by tick %1").arg(driver.Ticks())));
         PressOk(*box);
         QVERIFY(ReportAnswered(form));
         QVERIFY(answerer.open.isEmpty());
         // Qt's offscreen screen gives the window no activation back when a box closes, as
         // a desktop does.
-        if (!form.isActiveWindow()) {
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-        }
+        QVERIFY(MakeActive(form));
         answerer.reports.clear();
-        if (ticks == kSettledTick) {
-            settledHeap = HeapBesidesHistory(form);
-            settledWidgets = QApplication::allWidgets().size();
-        }
+        if (driver.Ticks() == kSettledTick) settled = Measure(form);
     }
 
     QCOMPARE(unseenReports, 0);
-    QCOMPARE(firstWrongTick, 0);
+    QCOMPARE(driver.FirstWrongTick(), 0);
     QCOMPARE(form.Program().P(), kTicks);
-    QVERIFY(Controls(form).Timer1->isActive());
-    const std::size_t heap = HeapBesidesHistory(form); // the last box deleted too
+    QVERIFY(controls.Timer1->isActive());
+    const Footprint last = Measure(form); // the last box deleted too
     QVERIFY(form.Program().History().MemoryUsed() <= program::kHistoryBudget);
-    QCOMPARE(QApplication::allWidgets().size(), settledWidgets);
-    QVERIFY2(heap < settledHeap + kHeapSlack,
+    QCOMPARE(last.widgets, settled.widgets);
+    QVERIFY2(last.heap < settled.heap + kHeapSlack,
              qPrintable(QStringLiteral("heap grew by %1 bytes from tick %2 to tick %3")
-                            .arg(qint64(heap) - qint64(settledHeap))
+                            .arg(qint64(last.heap) - qint64(settled.heap))
                             .arg(kSettledTick)
                             .arg(kTicks)));
 }
